The crash test can miss lost and stray records. It does not notice when a record the parent put in before the kills disappears. A record whose delete was ever tried is excused for the rest of the test, even if that delete was refused or the record was still there after the next open. A record that no program inserted passes too. After each kill, the test should account by key for every record the database holds, and allow doubt only for the change the kill cut short. The concurrent test should end with no change unanswered.

The crash test rests on the bookkeeping in `Acks`. The child writes "+key" after an insert that answered 0, "?key" before a delete and "-key" after a delete that answered 0. The parent sorts these lines into the sets `inserted`, `maybe` and `deleted`. `Check` then asks two things: that every key in `inserted` is in the database unless it is also in `deleted` or `maybe`, and that no key in `deleted` is there. I see three holes in that, and all of them let a real loss or a stray record through.

The first hole is the seed records. The parent inserts them itself before any child runs, so no "+" line ever names them and they never reach `inserted`. If recovery after a kill dropped seed3 from the data and from every index alike, `Check` would have nothing to say about it. Yet these are the oldest acknowledged inserts in the file, and the ones exposed to every kill.

The second hole is `maybe`. A key enters it on "?key" and never leaves. The set is meant for a delete in flight when its program was killed, as the comment on that branch says, but it also collects every delete that ran to its answer. A "-key" line makes that harmless. A refused delete does not: the crash child accepts `eDErrNoCurrentRec` and sends nothing for it, so the key stays excused in all later rounds although the record was never touched.

Take c4_17, inserted and acknowledged in round 4, with a delete tried a moment later and answered 1008. Under the present lines c4_17 sits in both `inserted` and `maybe`. If it vanishes in round 9, `Check` finds it in `maybe` and skips it, so the loss passes. With a line for the refusal, the key leaves `maybe` as soon as the answer arrives, and its absence in round 9 fails with the key in the message.

The third hole is in the other direction: nothing compares the keys found with the keys anybody inserted. I cannot simply demand that each found key is in `inserted`, because a kill may come after the record is in the database but before the "+" line is written. Such a record is legitimate, and today the parent cannot tell it from a stray one. The child therefore has to announce an insert before it starts, just as it already announces a delete.

So the messages become "!key" and "+key" around an insert, and "?key" followed by "-key" or "=key" around a delete. Three places in the child write these messages by hand, and the order matters: the announcement must be out before the call, and the answer after it. I put each pair in one helper, `InsertAcked` and `DeleteAcked`, which return the result of the call, so the callers keep their own assertions on which answers are acceptable. An insert that fails sends no answer, but the child then fails its `ASSERT_EQ` anyway.

On the parent's side I add `adding` for inserts in flight, and `maybe` shrinks to the deletes in flight. `Check` gains the missing direction: every key found must be in `inserted` or in `adding`. I also collect the keys in a helper that fails when one key turns up twice. The old code put them in a set, which would hide a second copy, and in these tests every key is inserted once. The helper works for the concurrent test as well, since its keys carry the writer's number and the record's number.

Doubt about a change in flight must end at some point, or the second hole only gets smaller. The right moment is after a new open has passed `CheckWhole` and `Check`, because opening is where the database probably finishes or undoes what its journal holds. From then on the outcome is fixed. `Settle` reads the keys at that moment: an insert found there joins `inserted`, a delete whose record is gone joins `deleted`, and both in-flight sets are emptied. An insert that left nothing is forgotten, so if it shows up in a later round it counts as a record with no insert behind it.

I considered settling right after the kill, from what the holding program sees, and decided against it. The holder reads before the new open has had its chance to recover, so a delete in flight may still show its record then and lose it on the open. That is correct behaviour, and settling early would report it as a loss. The holder is therefore checked with the doubt still allowed, and checked again after the new open, when it must agree with the settled state.

Since the crash child does one change at a time and answers each before starting the next, the kill can leave at most one change in flight. That is worth asserting on its own, because it guards the bookkeeping itself: a missing answer line would otherwise quietly widen the excuse again. I count the rounds that cut a change and record the number as a property, but I set no lower bound on it. How often a random delay lands inside a change depends on the machine.

The closing expectations need care. They ask for more than 20 inserts and more than 5 deletes, taken from the sizes of the two sets. With twenty seeds placed in `inserted` and settled changes added to both sets, those sizes would reach the bounds with less work from the children. I count the "+" and "-" lines as they arrive and compare those counts with the same bounds, so the expectations stay exactly as strict as before.

The concurrent test has one ordering subtlety. The deleter can meet a record before its writer has sent "+key", so "-key" may arrive first. Separate sets cope with this: "-" removes the key from `maybe` and puts it in `deleted`, the later "+" puts it in `inserted`, and `Check` looks at `deleted` before it demands the record. "!key" always comes first, because the writer sends it before the record exists. A stricter state per key would reject this valid order, which is why I keep the sets.

At the end of that test every program has exited normally, so nothing may be left in flight, and I assert this before `Check`. The message for a missing record adds a remark when a delete was tried, which it reads from `maybe`. That set will now be empty in a clean run, so I keep refused deletes in their own set and let the remark say that a delete was refused. The expected key list built in that test stays as the independent reference.

The crash and concurrent tests themselves exercise the new rules, and the outcomes I want pinned are clear. Losing seed3 fails at the first check after the loss. A record such as c7_30, announced but unanswered at the kill, may be present or absent after the next open, but must stay that way. The one assumption to confirm against the database code is that an open leaves no pending journal behind for a later open to apply. If it did, the stricter check would expose a real defect.

@@ -65,9 +65,10 @@
   w95test::TempMachine m{w95test::MachineOptions{kW95ClockReal, false, false}};
 };
 
-// Acknowledgements of a child: "+key" after an insert answered 0, "?key"
-// before a delete and "-key" after it answered 0, one line each, on the pipe
-// named by RB_ACK.
+// Messages of a child about its changes, one line each, on the pipe named by
+// RB_ACK: "!key" before an insert and "+key" after it answered 0; "?key"
+// before a delete, then "-key" when it answered 0 and "=key" when it answered
+// anything else.
 void Ack(char ch, const char* kszKey) {
   const char* ksz = getenv("RB_ACK");
   if (!ksz) return;
@@ -75,11 +76,43 @@
   if (write(atoi(ksz), line.data(), line.size()) != ssize_t(line.size())) _exit(4);
 }
 
-// The parent's side: reads what is there without waiting.
+// An insert with its messages; answers the insert's result.
+zN16 InsertAcked(CTestDb& db, TVolRec* pr) {
+  Ack('!', pr->szKey);
+  zN16 e = db.EInsertRec(pr, 0xFFFF);
+  if (e == 0) Ack('+', pr->szKey);
+  return e;
+}
+
+// A delete through the index that stands on the record of kszKey, with its
+// messages; answers the delete's result.
+zN16 DeleteAcked(CTestDb& db, int iIndex, const char* kszKey) {
+  Ack('?', kszKey);
+  zN16 e = db.EDeleteRec(iIndex);
+  Ack(e == 0 ? '-' : '=', kszKey);
+  return e;
+}
+
+// The keys of all records. The programs insert each key once, so a key that
+// is there twice is a failure.
+std::set<std::string> Keys(CTestDb& db, const char* kszWhen) {
+  std::set<std::string> keys;
+  for (auto& f : All(db)) {
+    EXPECT_TRUE(keys.insert(f.rec.szKey).second) << kszWhen << ": " << f.rec.szKey << " is there twice";
+  }
+  return keys;
+}
+
+// The parent's side: reads what is there without waiting, and accounts for
+// every record by its key.
 struct Acks {
   int fd = -1;
   std::string partial;
-  std::set<std::string> inserted, deleted, maybe;
+  std::set<std::string> inserted, deleted;  // answered, or settled after a kill
+  std::set<std::string> adding, maybe;      // inserts and deletes in flight
+  std::set<std::string> refused;            // deletes that answered an error
+  int nInserted = 0, nDeleted = 0;          // changes that the children acknowledged
+  size_t NInFlight() const { return adding.size() + maybe.size(); }
   void Drain(int ms = 0) {
     char ach[4096];
     while (WaitReadable(fd, ms)) {
@@ -93,26 +126,61 @@
       std::string line = partial.substr(0, at);
       partial.erase(0, at + 1);
       if (line.size() < 2) continue;
-      if (line[0] == '+') {
-        inserted.insert(line.substr(1));
-      } else if (line[0] == '?') {
-        maybe.insert(line.substr(1));  // a delete in flight when its program was killed
-      } else {
-        deleted.insert(line.substr(1));
-      }
-    }
-  }
-  // Every acknowledged insert is there unless its delete was acknowledged;
-  // no acknowledged delete comes back.
+      std::string key = line.substr(1);
+      // With several programs the "-" of one may come before the "+" of another.
+      switch (line[0]) {
+        case '!':
+          adding.insert(key);
+          break;
+        case '+':
+          adding.erase(key);
+          inserted.insert(key);
+          ++nInserted;
+          break;
+        case '?':
+          maybe.insert(key);
+          break;
+        case '=':
+          maybe.erase(key);
+          refused.insert(key);
+          break;
+        case '-':
+          maybe.erase(key);
+          deleted.insert(key);
+          ++nDeleted;
+          break;
+        default:
+          ADD_FAILURE() << "unknown message " << line;
+      }
+    }
+  }
+  // Every inserted record is there unless it was deleted, no deleted one comes
+  // back, and nothing is there that no program inserted. Only a change in
+  // flight may have gone either way.
   void Check(CTestDb& db, const char* kszWhen) {
-    std::set<std::string> keys;
-    for (auto& f : All(db)) keys.insert(f.rec.szKey);
+    std::set<std::string> keys = Keys(db, kszWhen);
     for (auto& k : inserted) {
       if (!deleted.count(k) && !maybe.count(k)) {
-        EXPECT_TRUE(keys.count(k)) << kszWhen << ": acknowledged insert of " << k << " lost";
-      }
-    }
-    for (auto& k : deleted) EXPECT_FALSE(keys.count(k)) << kszWhen << ": acknowledged delete of " << k << " came back";
+        EXPECT_TRUE(keys.count(k)) << kszWhen << ": insert of " << k << " lost";
+      }
+    }
+    for (auto& k : deleted) EXPECT_FALSE(keys.count(k)) << kszWhen << ": delete of " << k << " came back";
+    for (auto& k : keys) {
+      EXPECT_TRUE(inserted.count(k) || adding.count(k)) << kszWhen << ": " << k << " is there without an insert";
+    }
+  }
+  // After a kill and a new open: what the database made of the changes in
+  // flight is final, and later checks hold it to that.
+  void Settle(CTestDb& db) {
+    std::set<std::string> keys = Keys(db, "when settled");
+    for (auto& k : adding) {
+      if (keys.count(k)) inserted.insert(k);
+    }
+    for (auto& k : maybe) {
+      if (!keys.count(k)) deleted.insert(k);
+    }
+    adding.clear();
+    maybe.clear();
   }
 };
 
@@ -156,6 +224,9 @@
   ASSERT_EQ(pipe(afd), 0);
   Acks acks;
   acks.fd = afd[0];
+  // The seeds were inserted above; no kill may lose them either.
+  for (int i = 0; i < 20; ++i) acks.inserted.insert("seed" + std::to_string(i));
+  int nCut = 0;
   // Another program holds the database open all along, and reads after each kill.
   CTestDb holder(keOpenExisting);
   ASSERT_EQ(holder.EOpen("holder", 1), 0);
@@ -167,21 +238,27 @@
     ASSERT_FALSE(tEnded) << "round " << round << ": the child ended by itself";
     acks.Drain();
     size_t n = 0;
+    // The child makes one change at a time, so the kill cuts at most one short.
+    EXPECT_LE(acks.NInFlight(), 1u) << "round " << round;
+    if (acks.NInFlight() != 0) ++nCut;
     acks.Check(holder, "seen by the program that held it open");
     {
       CTestDb db(keOpenExisting);
       ASSERT_EQ(db.EOpen("t", 1), 0) << "round " << round;
       CheckWhole(db, &n);
       acks.Check(db, "after a new open");
+      acks.Settle(db);
     }
     CheckWhole(holder, &n);
+    acks.Check(holder, "seen by the program that held it open, after the new open");
     if (HasFailure()) {
       ADD_FAILURE() << "after round " << round;
       break;
     }
   }
-  EXPECT_GT(acks.inserted.size(), 20u);
-  EXPECT_GT(acks.deleted.size(), 5u);
+  EXPECT_GT(acks.nInserted, 20);
+  EXPECT_GT(acks.nDeleted, 5);
+  RecordProperty("changes_cut", nCut);
   close(afd[0]);
   close(afd[1]);
 }
@@ -274,6 +351,7 @@
   ASSERT_EQ(db.EOpen("t", 1), 0);
   size_t n = 0;
   CheckWhole(db, &n);
+  EXPECT_EQ(acks.NInFlight(), 0u) << "a change was begun and never answered";
   acks.Check(db, "at the end");
   // Each writer inserted 120 records and deleted every third of its own; the
   // deleter took some of the others.
@@ -285,7 +363,7 @@
   std::set<std::string> keys;
   for (auto& f : All(db)) keys.insert(f.rec.szKey);
   for (auto& k : expected)
-    EXPECT_TRUE(keys.count(k)) << k << " is missing" << (acks.maybe.count(k) ? " (a delete was tried)" : "");
+    EXPECT_TRUE(keys.count(k)) << k << " is missing" << (acks.refused.count(k) ? " (a delete was refused)" : "");
   for (auto& k : keys) EXPECT_TRUE(expected.count(k)) << k << " is there but should not be";
   EXPECT_GT(acks.deleted.size(), size_t(kWriters * 40));  // some by the deleter
 }
@@ -344,17 +422,14 @@
       if (rng() % 2) {
         r = MakeRec("c" + std::to_string(id) + "_" + std::to_string(n), "a" + std::to_string(rng() % 5),
                     i32(rng() % 9) - 4, i32(rng() % 3));
-        ASSERT_EQ(db.EInsertRec(&r, 0xFFFF), 0);
-        Ack('+', r.szKey);
+        ASSERT_EQ(InsertAcked(db, &r), 0);
       } else {
         int iIndex = int(rng() % 4);
         if (db.EReadFirstRec(&r, iIndex, 0xFFFF, 0) != 0) continue;
         for (unsigned k = rng() % 8; k > 0; --k)
           if (db.EReadNextRec(&r, iIndex, 0xFFFF, 0) != 0) break;
-        Ack('?', r.szKey);
-        zN16 e = db.EDeleteRec(iIndex);
+        zN16 e = DeleteAcked(db, iIndex, r.szKey);
         ASSERT_TRUE(e == 0 || e == eDErrNoCurrentRec) << e;
-        if (e == 0) Ack('-', r.szKey);
       }
     }
   }
@@ -366,13 +441,9 @@
       for (zN16 e = db.EReadFirstRec(&r, 0, 0xFFFF, 0); e == 0 && nDone < 3; e = db.EReadNextRec(&r, 0, 0xFFFF, 0)) {
         int c = 0, i = 0;
         if (sscanf(r.szKey, "w%d_%d", &c, &i) != 2 || i % 3 == 0 || i % 4 != 1) continue;
-        Ack('?', r.szKey);
-        zN16 eDel = db.EDeleteRec(0);
+        zN16 eDel = DeleteAcked(db, 0, r.szKey);
         ASSERT_TRUE(eDel == 0 || eDel == eIErrNoMatch) << eDel;
-        if (eDel == 0) {
-          Ack('-', r.szKey);
-          ++nDone;
-        }
+        if (eDel == 0) ++nDone;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -381,13 +452,10 @@
   for (int i = 0; i < 120; ++i) {
     TVolRec r = MakeRec("w" + std::to_string(id) + "_" + std::to_string(i), "a" + std::to_string(i % 6), i % 11,
                         id);
-    ASSERT_EQ(db.EInsertRec(&r, 0xFFFF), 0);
-    Ack('+', r.szKey);
+    ASSERT_EQ(InsertAcked(db, &r), 0);
     if (i % 3 == 0) {
       ASSERT_EQ(db.EReadFirstExactMatch(r.szKey, &r, 0, 0xFFFF, 0), 0);
-      Ack('?', r.szKey);
-      ASSERT_EQ(db.EDeleteRec(0), 0);
-      Ack('-', r.szKey);
+      ASSERT_EQ(DeleteAcked(db, 0, r.szKey), 0);
     }
   }
 }
